Converting the server icon to and from base64 does more work than it needs to. Every character and output byte goes through its own chain of checks, and reading the icon builds the whole encoded text once and then joins it to the data URL prefix in a further step. An icon may be 256 KiB, so this cost falls on each read and each save. Make both directions cheaper for icons of that size. Results must stay the same: the same texts are accepted and refused, and the encoded output is identical.

The work here is per-character, so I start by counting what one character costs. In DecodeBase64 each character is first tested for being "=" (with `last` and `j >= 2` if it is), then `pad > 0` is checked, then Base64Value runs a chain of range comparisons, and then the result is tested for being negative. A digit fails the upper-case and lower-case tests before it matches, and "/" falls through every earlier test. On top of that, each decoded byte goes through push_back, which checks capacity even though the reserve call has already made enough room.

Encoding has the same shape. The loop in EncodeBase64 computes `n` with std::min for every group of three bytes, then tests it four times: twice while collecting bytes and twice while choosing between a letter and "=". Only the final group can be short, so for every earlier group those tests have a fixed answer. Four push_back calls per group add four more capacity checks.

The read path adds one more cost. ReadServerIconDataURL makes a string from kDataUrlPrefix and adds the result of EncodeBase64 to it. The encoded string reserves exactly its own length, so there is no guaranteed room for the prefix, and the concatenation probably allocates a second buffer and copies the whole text. An icon may be up to 256 KiB. At 262144 bytes the encoded text is 349528 characters, so that copy is not trivial.

For decoding, I replace the comparison chain with a table of 256 entries indexed by the byte. I build it at compile time from the alphabet string itself, so that encoder and decoder share one definition and no long list of numbers has to be typed or reviewed. The index goes through uint8_t, because a byte such as 0x89 is negative where char is signed and would otherwise index outside the table.

The remaining question is how to report a bad character without testing each of the four. If the table holds 32-bit values and marks a bad byte with all bits set, the mark stays detectable after shifting: moved left by 18, 12, 6 or 0 bits, it still has its top bit set. Four good values joined together never exceed 0xffffff. One comparison per group with that limit is therefore enough. A table of bytes would be smaller, but it would need the four values or-ed together separately for the check. I prefer the single comparison, and the larger table takes only 1 KB.

Padding then has to leave the main loop. Once the length is known to be a multiple of four and not zero, the last two characters settle the padding: if the last one is not "=", there is none, and otherwise it is one or two depending on the character before it. That also gives the exact output length, so I can size the string up front and write through a pointer. If there is padding, the loop stops before the final group, and a short tail handles that group. In the tail, "A" takes the place of each "=", because its value is zero.

This must refuse exactly what is refused today. "TQ=A" has data after padding: now `pad` is 1 when "A" arrives and the function gives nullopt. With the new code the last character is not "=", so the group goes through the main loop, where "=" is outside the alphabet and is refused. "T===" fails today because "=" in the second place reaches Base64Value, and it fails in the new tail because the second character is still looked up. In "TQ==TQ==" the first group is not the last one, so its "=" is refused before and after.

It must also accept exactly what is accepted today, including a text whose unused low bits are not zero. "TR==" has the values 19 and 17, which make 0x4D1000, and the present code writes only the byte 0x4D. The tail writes the same single byte from the same 24 bits. Tightening that would be a change of behaviour, which is not wanted here. Empty text needs its own early return, because calling back() on an empty view is undefined; it still decodes to an empty string.

A normal padded input shows that the arithmetic agrees. "TWE=" has the values 19, 22 and 4, which join to 0x4D6100. The present loop writes 0x4D and 0x61, "Ma", and skips the third byte because `pad` is 1. The new code sizes the output as 3 minus 1, two bytes, skips the main loop because the only group is padded, and writes the same two bytes in the tail.

For encoding I want one routine that appends to an existing string, so that the data URL can be built in place. It extends the string by the full encoded length and fills the new part with "=". That fill is useful in itself: when one or two bytes remain, the places that need padding already hold it, and the tail only writes the letters. For "Ma" the two bytes give 0x4D6100, the letters T, W and E are written, and the fourth place keeps its "=", so the result is "TWE=" as it is today. The view passed in must not point into the string being extended, because the resize may move it, and a comment should say so.

EncodeBase64 keeps its signature and becomes a thin wrapper around that routine, since the icon tests and the fuzz target call it directly. ReadServerIconDataURL starts from the prefix, appends the encoded bytes and moves the string into the ServerIcon. That leaves one large text buffer on this path and no joining copy.

I considered keeping push_back and only swapping in the table, but then the capacity check per byte would remain, and so would the padding tests inside the loop. Going the other way, vector instructions would be faster still, but they would bring in platform-specific code that an icon of at most 256 KiB does not justify. Sizing a std::string does fill it once before it is overwritten. That is one bulk fill, which should cost much less than a capacity check for every byte.

A few smaller things follow. The alphabet moves to the top of the unnamed namespace, because both the table and the encoder need it. std::min goes away with the old encoding loop, so `<algorithm>` gives way to `<array>` and `<utility>`. The remark that "=" has no value and must be dealt with before the lookup is still true and stays with the table, and so does the worked "TQ==" example, now next to the tail it describes.

Tests should pin down the edges where the split between main loop and tail could go wrong. Round trips for lengths 0 to 6 cover each remainder with and without full groups before it. Refusals should include "T===", "====", "TQ=A", "TQ==TQ==", a length that is not a multiple of four, and a byte above 0x7f in each of the four places. "TR==" decoding to "M" guards the leniency that exists today. A read of a saved icon should compare the whole data URL with the prefix followed by EncodeBase64 of the same bytes. I would not assert on timing, since such a check would depend on the machine.

@@ -9,7 +9,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -18,19 +19,31 @@
 
 namespace {
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 // The literal has no zero byte, so the view made from it covers all eight bytes.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// Gives 0 to 63, or -1 for anything else. That includes "=", so padding has to be dealt with
-// before calling.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet. With all bits set it keeps its top bit under any left shift,
+// so a group that holds one always comes out above kMaxBase64Group.
+constexpr uint32_t kNotBase64 = 0xffffffff;
+constexpr uint32_t kMaxBase64Group = 0xffffff;
+
+// Holds 0 to 63 for each byte of the alphabet and kNotBase64 for anything else. That includes "=",
+// so padding has to be dealt with before the lookup.
+constexpr std::array<uint32_t, 256> kBase64Values = [] {
+  std::array<uint32_t, 256> values{};
+  for (uint32_t& v : values) v = kNotBase64;
+  for (uint32_t i = 0; i < 64; i++) values[uint8_t(kBase64Alphabet[i])] = i;
+  return values;
+}();
+
+// Joins four characters into 24 bits. The result is above kMaxBase64Group when one of them is not
+// in the alphabet.
+uint32_t Base64Group(char a, char b, char c, char d) {
+  return kBase64Values[uint8_t(a)] << 18 | kBase64Values[uint8_t(b)] << 12 |
+         kBase64Values[uint8_t(c)] << 6 | kBase64Values[uint8_t(d)];
 }
 
 // Each byte goes through uint8_t first: where char is signed, a byte such as 0x89 would otherwise
@@ -39,6 +52,33 @@
 uint32_t BigEndian32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Appends the base64 text of bytes to *out. bytes must not point into *out, which may move as it
+// grows.
+void AppendBase64(std::string_view bytes, std::string* out) {
+  const size_t start = out->size();
+  // Filled with "=", so that the padding of a short last group is already in place.
+  out->resize(start + 4 * ((bytes.size() + 2) / 3), '=');
+  char* to = out->data() + start;
+  const size_t rest = bytes.size() % 3;
+  const size_t full = bytes.size() - rest;
+  for (size_t i = 0; i < full; i += 3) {
+    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
+                       uint32_t(uint8_t(bytes[i + 2]));
+    to[0] = kBase64Alphabet[v >> 18 & 63];
+    to[1] = kBase64Alphabet[v >> 12 & 63];
+    to[2] = kBase64Alphabet[v >> 6 & 63];
+    to[3] = kBase64Alphabet[v & 63];
+    to += 4;
+  }
+  if (rest == 0) return;
+  // One or two bytes are left; the missing bits stay zero.
+  uint32_t v = uint32_t(uint8_t(bytes[full])) << 16;
+  if (rest > 1) v |= uint32_t(uint8_t(bytes[full + 1])) << 8;
+  to[0] = kBase64Alphabet[v >> 18 & 63];
+  to[1] = kBase64Alphabet[v >> 12 & 63];
+  if (rest > 1) to[2] = kBase64Alphabet[v >> 6 & 63];
 }
 
 // Bit depths allowed for each PNG colour type.
@@ -57,51 +97,37 @@
 // string.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
+  // Padding may stand just in the last two places of the final group. A "=" anywhere else is looked
+  // up like other characters and refused.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Each "=" takes one byte off the output.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  const size_t full = pad > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t n = Base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n > kMaxBase64Group) return std::nullopt;
+    to[0] = char(n >> 16);
+    to[1] = char(n >> 8 & 0xff);
+    to[2] = char(n & 0xff);
+    to += 3;
+  }
+  if (pad > 0) {
+    // "A" has the value zero and takes the place of each "=". "TQ==" has the values 19 and 16, so n
+    // is 0x4D0000 and the one byte written is 0x4D, "M".
+    const uint32_t n = Base64Group(text[full], text[full + 1], pad < 2 ? text[full + 2] : 'A', 'A');
+    if (n > kMaxBase64Group) return std::nullopt;
+    to[0] = char(n >> 16);
+    if (pad < 2) to[1] = char(n >> 8 & 0xff);
+  }
+  return out;
+}
+
+std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; j++) {
-      char c = text[i + j];
-      // Padding may stand just in the last two places of the final group.
-      if (c == '=' && last && j >= 2) {
-        pad++;
-        v[j] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[j] = Base64Value(c);
-      if (v[j] < 0) return std::nullopt;
-    }
-    // Four 6-bit values make 24 bits, and each "=" takes one byte off the output. "TQ==" has the
-    // values 19 and 16, so n is 0x4D0000 and the one byte written is 0x4D, "M".
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out.push_back(char(n >> 16));
-    if (pad < 2) out.push_back(char(n >> 8 & 0xff));
-    if (pad < 1) out.push_back(char(n & 0xff));
-  }
-  return out;
-}
-
-std::string EncodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group may hold one or two bytes; its missing bits stay zero and its missing
-    // characters become "=".
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t v = uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    if (n > 1) v |= uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (n > 2) v |= uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(n > 1 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
-  }
+  AppendBase64(bytes, &out);
   return out;
 }
 
@@ -174,7 +200,10 @@
     if (bytes.status().code() == Code::kInvalid) return InternalError("server-icon.png is unexpectedly large");
     return bytes.status().WithCode(Code::kInternal);
   }
-  return ServerIcon{true, std::string(kDataUrlPrefix) + EncodeBase64(*bytes)};
+  // The text is encoded straight behind the prefix, which saves a second copy of it.
+  std::string data_url(kDataUrlPrefix);
+  AppendBase64(*bytes, &data_url);
+  return ServerIcon{true, std::move(data_url)};
 }
 
 Status SaveServerIconDataURL(const std::string& server_dir, std::string_view data_url) {
